The Printers test states that seventeen significant digits bring back the same double, but it does not convert printed text back to a number. For the tiny negative double it checks just the returned length. Please make the test confirm that representative doubles and floats, including the limits of both types, read back unchanged and fit the 25-byte buffer the header promises. Otherwise wrong digits could go unnoticed.

The Printers test compares a few results with literal text and, for some, the returned length. The weakest check is the one on -1.2345678901234567e-300, which only expects the return value 24. A printer that got the last digit wrong would still return 24 there, and the check would pass. The comment beside 1.26877345e-11f mentions reading back as another float, so reading back is clearly the property that matters, yet I find no conversion back to a number in these checks.

I want to test that property directly: print a value, parse the text with strtod or strtof, and expect the same value. The alternative is more literal strings in the style of "1.26877345E-11". Literals pin the format well, and the present ones stay for that reason. For the extremes, though, a long literal tells the reader little about whether it is right, while a comparison with the starting value explains itself. Each type needs its own parser, because a float should be read by strtof and not rounded through a double first. cstdlib is already included, so only limits has to join the includes for the boundary values.

For doubles I take 0.1 + 0.2, the tiny negative value above, the largest and lowest finite values, the smallest normal value and the smallest subnormal one. The first is a good probe, because its 17-digit text is 0.30000000000000004, whereas 16 digits would give 0.3, which is a different double. For floats I use one third, the negative counterpart of 1.26877345e-11f, and the same four limits. I leave out infinity and NaN, since the read-back property concerns finite numbers and NaN does not even compare equal to itself.

Two details need care. Short values are filled with blanks, as the expected text for 1.0 shows, so the parser may stop before the end of the string. I therefore keep the end pointer and require that only blanks follow the number, which also catches stray characters that strtod would silently ignore. The other detail is the size: the header promises that 25 bytes suffice for every value. The lowest double prints as -1.7976931348623157E+308, which is 24 characters and needs all 25 bytes with its terminator. I check that the length stays below 25 while still printing into the existing, larger buffer, so a text that is slightly too long shows up as a failed expectation and not as a stray write.

With the present checks, a faulty -1.2345678901234569E-300 passes, because its length is also 24. With the new loop, strtod gives a different double for that text and the comparison fails. The correct text passes both. The printed text goes into the failure message, since the bad digits are the first thing I would want to see.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zel/util/data_types.h"
@@ -109,10 +110,32 @@
   fcmgr_dtostr_print(buffer, 1.0);
   EXPECT_STREQ(buffer, "1                  ");  // 1 and 18 blanks
   EXPECT_EQ(fcmgr_dtostr_print(buffer, -1.2345678901234567e-300), 24);
+  // The text must read back as the same double, with nothing but blanks behind the number, and
+  // must fit into 25 bytes together with its terminator.
+  char* end = nullptr;
+  const double doubles[] = {0.1 + 0.2, -1.2345678901234567e-300,
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+  for (const double value : doubles) {
+    fcmgr_dtostr_print(buffer, value);
+    EXPECT_EQ(std::strtod(buffer, &end), value) << buffer;
+    EXPECT_EQ(std::strspn(end, " "), std::strlen(end)) << buffer;
+    EXPECT_LT(std::strlen(buffer), 25u) << buffer;
+  }
   EXPECT_EQ(fcmgr_ftostr_print(buffer, 123456789.0f), 13);
   EXPECT_STREQ(buffer, "1.2345679E+08");
   fcmgr_ftostr_print(buffer, 1.26877345e-11f);  // eight digits would read back as another float
   EXPECT_STREQ(buffer, "1.26877345E-11");
+  // The same holds for floats, read back with strtof so that no double comes in between.
+  const float floats[] = {1.0f / 3.0f, -1.26877345e-11f,
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
+  for (const float value : floats) {
+    fcmgr_ftostr_print(buffer, value);
+    EXPECT_EQ(std::strtof(buffer, &end), value) << buffer;
+    EXPECT_EQ(std::strspn(end, " "), std::strlen(end)) << buffer;
+    EXPECT_LT(std::strlen(buffer), 25u) << buffer;
+  }
   EXPECT_EQ(fcmgr_itostr_print(buffer, -42), 3);
   EXPECT_STREQ(buffer, "-42");
 }
